TextTyper should bring each letter onto the screen whole. Today an accent stored as a separate combining mark counts as a letter of its own. The plain letter appears first, stands bare for a pause, and only then gets its accent. A UTF-8 character that is cut short in the middle of a message also drags the bytes after it into its step, which can even split the next good letter. Combining diacritics and variation selectors should appear together with the letter they follow and cost no extra pause. A broken character should leave its neighbours alone. The finished text must stay the same, byte for byte.

The typing loop asks letterLength how many bytes belong to the next step, and letterLength looks at nothing but the lead byte. The byte count is clamped to what is left of the message, appended to the widget, and followed by the wait. The comment on letterLength promises that a letter is never split, but the code only keeps the bytes of one code point together, and then only if the message is well formed. Those are weaker guarantees than the comment gives.

The first gap is decomposed text. Take "é" stored as "e" followed by U+0301, then "a", which is the byte sequence 65 CC 81 61. The lead byte 65 gives a length of 1, so the widget shows a bare "e" and the loop waits for letterPause. Then CC gives a length of 2, the accent arrives, and the loop waits again before "a". That makes three steps for two visible letters. When both type sounds are set, the accent also costs the additional NextFrame wait. With the new lines the first step appends 65 CC 81 and the second appends 61.

The second gap is a character that is cut short before the end of the message. The clamp only protects the end of the string, not the bytes in between. For E2 61 C3 A9, a lone lead byte followed by "a" and a precomposed "é", letterLength returns 3, so the first step takes E2 61 C3 and the second takes only A9. The good "é" is split by damage that is two bytes away from it. With the new lines the steps are E2, then 61, then C3 A9, so the damage stays confined to the byte that is damaged.

Both gaps have the same cause, since the loop decides from one byte where a letter ends. I therefore replace the length lookup with a function that reads the message from a given position and returns where the letter ends. It decodes one character, then keeps taking characters as long as they are marks. Decoding is needed because a mark can only be recognised by its code point. Once the continuation bytes are being read anyway, checking that they really are continuation bytes comes almost for free, and that check is what fixes the second gap.

I consider composing the message to precomposed characters before typing, but that changes the bytes that reach the widget, needs a composition table, and still leaves marks that have no precomposed form. Another option is to keep the loop as it is and skip the wait whenever the next character is a mark. That spreads the idea of a letter over the loop and the helper, and it does nothing for broken bytes. Extending the step keeps the loop's shape: find the end, append, wait.

The marks go into a small table of ranges: the combining diacritic blocks, the Cyrillic combining marks, the marks for symbols, the half marks, and the variation selectors. This is deliberately not full grapheme segmentation, which needs much larger data and rules for joining sequences. The comment says which marks the table covers, so nobody reads more into it. The ranges are searched linearly, which is cheap because the search runs only for the few characters examined in each typing step. The code builds no temporary string, so finding a letter's end allocates nothing during play.

A few edge cases need a defined result. A message that begins with a mark has no letter before it, so the mark starts a step itself and takes any further marks with it. A character cut short at the very end is still typed as one step with the bytes it has, exactly as the clamp does now. A stray continuation byte still forms a step of its own. An incomplete sequence gets code point 0, so its partial value can never be mistaken for a mark. Each step takes at least one byte, so the loop always advances.

Callers notice only timing. DialogHandler and StoryComic hand a message to Reset and do not deal with individual letters, so neither has to change. Text with combining marks finishes sooner because those marks no longer cost a wait, while a message with a broken character may take more steps than before. Plain ASCII and well-formed text without marks from the table keep the same steps, and since every byte is still appended once and in order, the finished text is unchanged.

A test should step through 65 CC 81 61 and check the widget after each step, expecting the accented letter first and the whole text second, with the bare "e" never visible. A second case should do the same for E2 61 C3 A9 and expect three steps. I would also pin two marks in a row after one letter, a message that starts with a mark, and a truncated character at the end. An ordinary message with precomposed accents guards the present behaviour.

@@ -1,4 +1,6 @@
 #include "game/ui/TextTyper.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -10,12 +12,52 @@
 DUSK_COMPONENT(TextTyper);
 
 namespace {
-// The length of the UTF-8 character starting at `lead`, so a letter is never split.
-size_t letterLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Code points drawn onto the letter before them: combining diacritics and variation selectors.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isMark(char32_t code) {
+    return std::ranges::any_of(kMarkRanges, [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+    char32_t code;  // 0 when its bytes are cut short
+    size_t length;  // the bytes it really has, at least 1
+};
+
+// The UTF-8 character starting at `at`; one cut short ends before the first byte not its own.
+Character characterAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = wanted == 1 ? lead : lead & (0x7F >> wanted);
+    size_t length = 1;
+    for (; length < wanted && at + length < s.size(); ++length) {
+        const auto next = static_cast<unsigned char>(s[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length == wanted ? code : 0, length};
+}
+
+// Where the letter starting at `at` ends, the marks that follow it included, so it is never split.
+size_t letterEnd(const std::string& s, size_t at) {
+    size_t end = at + characterAt(s, at).length;
+    while (end < s.size()) {
+        const Character next = characterAt(s, end);
+        if (!isMark(next.code)) break;
+        end += next.length;
+    }
+    return end;
 }
 }  // namespace
 
@@ -62,9 +104,9 @@
     typing_ = true;
     const bool bothSounds = typeSound1 && typeSound2;
     for (size_t i = 0; i < message.size();) {
-        const size_t n = std::min(letterLength(static_cast<unsigned char>(message[i])), message.size() - i);
-        if (engine::Text* widget = text.get()) widget->text.append(message, i, n);
-        i += n;
+        const size_t end = letterEnd(message, i);
+        if (engine::Text* widget = text.get()) widget->text.append(message, i, end - i);
+        i = end;
         if (bothSounds) co_await engine::NextFrame{};
         co_await engine::WaitSeconds{letterPause};
     }
